These icon tests spell out the same facts about the tool's output in several places. The name of a PNG of a given size is put together by hand in three tests. The row layout of the inflated image data is worked out in the PNG reader and again in the enlargement test, which also assembles a colour from its bytes twice in one loop. Each of these facts should be stated once, so that the tests read as what they check and a change of name or layout is made in one place. The checks and their failure messages must stay as they are.

Two facts about the icon tool's output are repeated here. The first is the PNG's name, "/velmoran-" followed by the size and ".png", which three tests build with the same concatenation. The second is the layout of the inflated data: a filter byte, then three bytes a pixel. `readPng` uses it to compute the expected size, and the enlargement test computes it again as `stride`.

The enlargement test suffers most. For each pixel it forms one pointer for the pixel and another for the corner of its block, both with the same offset arithmetic, and then shifts three bytes into a colour twice. The rule under test, that a pixel has the colour of its block's corner, is buried in that indexing. A slip in just one of the two expressions would make the comparison wrong and would be hard to spot.

The layout belongs with the data it describes, so I put it on `Picture`, which already holds both `width` and `rows`. `stride()` gives the bytes in a row, `row(y)` points at the start of one, `filter(y)` reads its first byte, and `colour(x, y)` returns the three colour bytes as one number. A local lambda in the enlargement test would remove the doubled colour expression, but `readPng` would still need its own copy of the row length. With the members, the comment about 8-bit RGB moves to the single place where the formula stands.

The name goes into the `Icons` fixture as a static function, `pngName`. I keep the leading slash in what it returns. The site test appends the name both to the temporary folder and to "/web/icons", and it also streams it after "web/icons" in its messages, so the slash keeps those paths and texts identical. Returning a full path below `folder` would suit the other two tests, but not the kept copy in the source tree.

Take the 32-pixel icon and the pixel at x = 5, y = 3. Today `stride` is 97, so the pixel starts at byte 3 * 97 + 1 + 15 = 307. With `block` equal to 2 the corner is x = 4, y = 2, which starts at byte 2 * 97 + 1 + 12 = 207. With the members, `colour(5, 3)` and `colour(4, 2)` read from the same bytes 307 and 207 and shift them in the same order, so the assertion compares the same two numbers. Likewise `pngName(48)` gives "/velmoran-48.png", exactly what the concatenation gives for 48.

In `readPng` the expected size for that icon is 32 * 97 = 3104 bytes before and after. The row length is now computed in `size_t` and converted to `uLongf`, where before the whole expression was in `uLongf`. Should `uLongf` be the narrower type on some platform, the conversion keeps the same low bits, so the result does not differ. `stride()` depends on `width`, and `readPng` sets `width` before it computes the size, so the order is safe.

The members check no bounds, just as the present indexing checks none. The enlargement test asserts that both width and height equal the size before it touches a pixel, and x and y stay below that size. The block's corner is never beyond the pixel itself, so it is in range too. An unreadable picture has width 0 and fails the first of those assertions. Computing the row length on each call costs a little more in an unoptimised build, which is negligible for pictures of at most 512 by 512 pixels.

No new test is needed, because the existing ones exercise every helper: the enlargement test reads each row's filter byte and each pixel's colour, and all three tests open files by the shared name. What matters is that no assertion is weakened. The filter byte is still compared with 0, every pixel is still compared with its corner, and the "row" and "pixel" messages keep their wording.

@@ -22,6 +22,16 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> header;  // IHDR's 13 bytes
     std::vector<uint8_t> rows;    // the inflated image data, filter bytes included
+
+    // 8-bit RGB: three bytes a pixel and a filter byte a row.
+    size_t stride() const { return 1 + 3 * size_t(width); }
+    const uint8_t* row(int y) const { return &rows[size_t(y) * stride()]; }
+    uint8_t filter(int y) const { return row(y)[0]; }
+    // The pixel's colour as 0xRRGGBB.
+    uint32_t colour(int x, int y) const {
+        const uint8_t* pixel = row(y) + 1 + 3 * size_t(x);
+        return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+    }
 };
 
 uint32_t bigEndian(const std::vector<unsigned char>& bytes, size_t at) {
@@ -47,8 +57,7 @@
     if (picture.header.size() != 13) return {};
     picture.width = bigEndian(picture.header, 0);
     picture.height = bigEndian(picture.header, 4);
-    // 8-bit RGB: three bytes a pixel and a filter byte a row.
-    uLongf size = uLongf(picture.height) * (1 + 3 * uLongf(picture.width));
+    uLongf size = uLongf(picture.height) * uLongf(picture.stride());
     picture.rows.resize(size);
     if (uncompress(picture.rows.data(), &size, packed.data(), uLong(packed.size())) != Z_OK ||
         size != picture.rows.size())
@@ -66,13 +75,16 @@
         ASSERT_TRUE(run.ended);
         ASSERT_EQ(run.status, 0) << run.err;
     }
+    // The PNG of that size, with the slash that joins it to its folder.
+    static std::string pngName(int size) { return "/velmoran-" + std::to_string(size) + ".png"; }
+
     std::string folder;
 };
 
 TEST_F(Icons, TheSiteKeepsWhatTheToolMakes) {
     for (int size : {32, 192, 512}) {
         SCOPED_TRACE(size);
-        const std::string name = "/velmoran-" + std::to_string(size) + ".png";
+        const std::string name = pngName(size);
         const Picture made = readPng(folder + name);
         const Picture kept = readPng(SOURCE + "/web/icons" + name);
         ASSERT_EQ(made.width, uint32_t(size));
@@ -88,20 +100,17 @@
 TEST_F(Icons, EveryIconIsTheTileEnlargedByWholePixels) {
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
         SCOPED_TRACE(size);
-        const Picture icon = readPng(folder + "/velmoran-" + std::to_string(size) + ".png");
+        const Picture icon = readPng(folder + pngName(size));
         ASSERT_EQ(icon.width, uint32_t(size));
         ASSERT_EQ(icon.height, uint32_t(size));
-        const size_t stride = 1 + 3 * size_t(size);
         const int block = size / 16;
         std::vector<uint32_t> colours;
         for (int y = 0; y < size; ++y) {
-            ASSERT_EQ(icon.rows[size_t(y) * stride], 0) << "row " << y << " unfiltered";
+            ASSERT_EQ(icon.filter(y), 0) << "row " << y << " unfiltered";
             for (int x = 0; x < size; ++x) {
-                const uint8_t* pixel = &icon.rows[size_t(y) * stride + 1 + 3 * size_t(x)];
-                const uint32_t colour = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
-                const uint8_t* corner = &icon.rows[size_t(y / block * block) * stride + 1 + 3 * size_t(x / block * block)];
-                ASSERT_EQ(colour, uint32_t(corner[0]) << 16 | uint32_t(corner[1]) << 8 | corner[2])
-                    << "pixel " << x << ", " << y;
+                const uint32_t colour = icon.colour(x, y);
+                const uint32_t corner = icon.colour(x / block * block, y / block * block);
+                ASSERT_EQ(colour, corner) << "pixel " << x << ", " << y;
                 if (x % block == 0 && y % block == 0) colours.push_back(colour);
             }
         }
@@ -133,8 +142,7 @@
         const uint32_t length = le32(ico, record + 8);
         const uint32_t offset = le32(ico, record + 12);
         EXPECT_EQ(offset, next);
-        const std::vector<unsigned char> png =
-            testsupport::readFile(folder + "/velmoran-" + std::to_string(sizes[i]) + ".png");
+        const std::vector<unsigned char> png = testsupport::readFile(folder + pngName(sizes[i]));
         ASSERT_FALSE(png.empty());
         ASSERT_EQ(length, png.size());
         ASSERT_LE(size_t(offset) + length, ico.size());
